The opening comment of the controls tests says that controls backed by a provider or notifier are checked in both directions, but the theme switcher is only pressed and only the tasks section chip is clicked. A switcher or chip that missed a change made elsewhere would pass. Cover changes made in the provider for the switcher, the mode selector and all five section chips. Check that each choice is stored, that new controls start on the stored state, that the two theme controls agree, and that a language switch keeps the selector's and chips' state.

The opening comment promises that controls backed by a provider or notifier are checked in both directions: input changes the provider, and a change in the provider shows in the control. It also admits that only some tests look at the stored setting. The tests keep that promise for the mode selector, where provider.toggleThemeMode() is called without touching the combo box. For the switcher and the section chips they do not, so the comment describes more coverage than there is.

The switcher test ends with two presses. Each press changes the provider, and the tooltip is read after the first one, so after the switcher's own input. A switcher that refreshed its tooltip in its own press handler, without listening to ThemeProvider::changed, would pass. In the application the look can also be chosen in the mode selector, so the switcher would then offer a look that is already in force.

The chip test has the same weakness with an extra twist. A checkable QPushButton flips its own checked state when it is clicked, so EXPECT_FALSE(tasks->isChecked()) after a click holds even if the card never hears from the notifier again. The only honest proof is to change the flag through notifier.setTasksVisible() and then read the chip. I do that in both directions, so the last step leaves tasks hidden, as it was.

Only one chip is clicked today. Of the others, sectionChip_companies has its English caption read, and no other chip is touched after that. If the accounts chip were wired to the tutorials flag, the present lines would still pass, because they look at show_tasks_section alone. So the new test walks AppSectionsSettings::sections(), which holds the five sections in their fixed order, and uses each section's own key and settingsKey.

For each section I want to see more than its own flag. After a click on one chip, the helper lambda expectOnlyHidden goes over all five and requires that exactly the given section is unchecked and hidden in the notifier. With the accounts chip wired to tutorials, clicking it makes the lambda find tutorials hidden and accounts still visible, and both are failures. An empty key means that no section is hidden, which is the state between two sections.

The clicks in that loop use click() and not QTest::mouseClick(). The mouse path is already covered for tasks, and click() does not depend on where the card's layout places a chip. The loop is about the wiring between chip, notifier and store. Each section goes through hide by chip, show by notifier, hide by notifier and show by chip, so both sources are tried for both values.

For the theme, the stored result is checked today by comparing the themeMode text with "ThemeMode.light". That check stays, because the spelling is part of saved settings. It says nothing about useSystemTheme, though, which is stored under a second key. I could compare that key as well, but what matters is whether the next start shows the same look. ThemeProvider reads the stored choice in its constructor, so building a second one from the same context answers exactly that.

That becomes expectNextStartMatches(), a member of ControlsTest because it needs ctx(). It compares useSystemTheme() and isDarkMode() of a fresh provider with the live one. I leave themeMode() out, since what it returns while following the desktop is an internal detail that the controls do not show. In the selector's loop, index 1 gives useSystemTheme() false and a dark look, and the fresh provider must say the same. If the system flag were not written, it would come back as true and the check would fail.

The switcher gets a test in which nobody presses it. With the desktop fixed to dark, setLightMode() must give the tooltip that leads to dark, and setDarkMode() the one that leads to light. I then go to light again before setSystemTheme(), because otherwise the tooltip would already be right and the step would prove nothing. A switcher that ignored the provider would keep its first tooltip, the one leading to light, and fail at the very first step.

The two theme controls can exist over one provider, so a further test puts both in the window. A press on the switcher must move the selector to the light entry, and emitting activated(1) on the selector must change the switcher's tooltip. Choosing index 2 brings back the system entry, where the dark desktop again makes the switcher lead to light. It is the same contract from both ends, and it would also catch a control that kept a private copy of the mode.

Starting state needs its own cases. A control is probably often built long after the choice was made, for instance when a settings page opens. I store a choice through one provider, build a second provider, and then build both controls on it. The table has the desktop dark and light under system mode, plus a dark choice on a light desktop and a light choice on a dark one. The crossed rows matter most, since a control that asked SystemColorScheme directly would fail there. I do not press the switcher on a light desktop, because the toggle's result from that state would rest on an assumption.

The card has the matching case: flags already loaded, with show_tasks_section stored as false before the card exists. No further changed() signal arrives after construction, so a card that only reacted to the signal would show its ring for good. The test expects the tasks chip visible and unchecked and the companies chip visible and checked.

Switching the language must renew texts without changing the choice. After the switch to English the selector must still show ThemeMode::Light with the provider not following the system, and the tasks chip must stay unchecked while companies stays checked. I only require that the tasks caption differs from the Arabic one, because I have no firm source for its English wording and a guess could fail for the wrong reason.

Lifetime needs some care in the table test. Each row has its own providers, and the controls are children of the window, which outlives them. I delete the switcher and the selector at the end of each row, before the provider they refer to goes out of scope. All existing checks stay as they are, and the opening comment can now drop its "in some tests" reservation. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared controls one at a time in the fixture's window: text fields, the action
  * button, the theme controls, the section chips and the replaced icons. Controls backed by a
- * provider or notifier are checked in both directions: input must change the provider and, in some
- * tests, the stored setting, and a change in the provider must show in the control. Several tests
+ * provider or notifier are checked in both directions: input must change the provider and the
+ * stored setting, and a change made in the provider must show in the control. Several tests
  * switch the language while the control exists, so captions and tooltips have to be renewed in
  * place. The Arabic texts expected before such a switch rely on the fixture starting in Arabic.
  */
 #include "widget_fixture.h"
 
+#include "services/app/app_sections_settings.h"
 #include "services/app/sections_visibility_notifier.h"
 #include "services/app/theme_provider.h"
 #include "utils/system_color_scheme.h"
@@ -30,7 +31,26 @@
 using namespace orlumo;
 using orlumo::test::WidgetTest;
 
-class ControlsTest : public WidgetTest {};
+class ControlsTest : public WidgetTest {
+protected:
+    // The switcher's Arabic tooltip while the given look is in force: it names the other one.
+    static QString switcherTip(bool dark)
+    {
+        return dark ? QStringLiteral("التبديل إلى الوضع الفاتح") : QStringLiteral("التبديل إلى الوضع الداكن");
+    }
+    static QPushButton *sectionChip(const QWidget *card, const QString &key)
+    {
+        return card->findChild<QPushButton *>("sectionChip_" + key);
+    }
+    // A provider reads the stored choice when it is built, so a fresh one shows what the next start
+    // of the application would.
+    void expectNextStartMatches(const ThemeProvider &provider)
+    {
+        const ThemeProvider next(ctx());
+        EXPECT_EQ(next.useSystemTheme(), provider.useSystemTheme());
+        EXPECT_EQ(next.isDarkMode(), provider.isDarkMode());
+    }
+};
 
 TEST_F(ControlsTest, MaskedFieldHidesItsTextUntilRevealed)
 {
@@ -110,11 +130,85 @@
     // The mode is stored as this exact text, so a changed spelling would no longer match settings
     // already saved.
     EXPECT_EQ(settings().getString("themeMode"), "ThemeMode.light");
+    expectNextStartMatches(provider);
     EXPECT_EQ(switcher->toolTip(), QStringLiteral("التبديل إلى الوضع الداكن"));
     setCurrentLanguageCode("en");
     EXPECT_EQ(switcher->toolTip(), "Switch to Dark Mode");
     QTest::mouseClick(switcher, Qt::LeftButton);
     EXPECT_TRUE(provider.isDarkMode());
+    expectNextStartMatches(provider);
+}
+
+TEST_F(ControlsTest, ThemeSwitcherFollowsChangesMadeElsewhere)
+{
+    SystemColorScheme::setOverride(true);
+    ThemeProvider provider(ctx());
+    auto *switcher = new ThemeSwitcher(provider, 22, window());
+    switcher->show();
+    // The switcher is never pressed here, so each new tooltip has to come from the provider.
+    provider.setLightMode();
+    EXPECT_EQ(switcher->toolTip(), switcherTip(false));
+    provider.setDarkMode();
+    EXPECT_EQ(switcher->toolTip(), switcherTip(true));
+    // Light again first, so that following the dark desktop is a real change of look.
+    provider.setLightMode();
+    provider.setSystemTheme();
+    EXPECT_EQ(switcher->toolTip(), switcherTip(true));
+}
+
+TEST_F(ControlsTest, ThemeControlsOfOneProviderAgree)
+{
+    SystemColorScheme::setOverride(true);
+    ThemeProvider provider(ctx());
+    auto *switcher = new ThemeSwitcher(provider, 22, window());
+    auto *selector = new ThemeModeSelector(provider, window());
+    switcher->show();
+    selector->show();
+
+    QTest::mouseClick(switcher, Qt::LeftButton);
+    EXPECT_EQ(selector->shownMode(), ThemeMode::Light);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    emit selector->activated(1);
+    EXPECT_EQ(selector->shownMode(), ThemeMode::Dark);
+    EXPECT_EQ(switcher->toolTip(), switcherTip(true));
+    QTest::mouseClick(switcher, Qt::LeftButton);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    emit selector->activated(2);
+    EXPECT_EQ(selector->shownMode(), ThemeMode::System);
+    EXPECT_EQ(switcher->toolTip(), switcherTip(true));
+}
+
+TEST_F(ControlsTest, NewThemeControlsStartOnTheStoredLook)
+{
+    struct Case {
+        const char *what;
+        bool desktopDark;
+        void (ThemeProvider::*choose)();
+        ThemeMode shown;
+        bool dark;
+    };
+    // In the last two rows the choice goes against the desktop, so a control that asked the
+    // desktop instead of the provider would show the wrong look.
+    const Case cases[] = {
+        {"system, dark desktop", true, &ThemeProvider::setSystemTheme, ThemeMode::System, true},
+        {"system, light desktop", false, &ThemeProvider::setSystemTheme, ThemeMode::System, false},
+        {"dark, light desktop", false, &ThemeProvider::setDarkMode, ThemeMode::Dark, true},
+        {"light, dark desktop", true, &ThemeProvider::setLightMode, ThemeMode::Light, false},
+    };
+    for (const Case &c : cases) {
+        SystemColorScheme::setOverride(c.desktopDark);
+        ThemeProvider earlier(ctx());
+        (earlier.*c.choose)();
+
+        ThemeProvider provider(ctx());
+        auto *switcher = new ThemeSwitcher(provider, 22, window());
+        auto *selector = new ThemeModeSelector(provider, window());
+        EXPECT_EQ(switcher->toolTip(), switcherTip(c.dark)) << c.what;
+        EXPECT_EQ(selector->shownMode(), c.shown) << c.what;
+        // Both refer to this row's provider, so they have to go before it does.
+        delete selector;
+        delete switcher;
+    }
 }
 
 TEST_F(ControlsTest, ThemeModeSelectorShowsAndSetsTheMode)
@@ -144,15 +238,28 @@
         emit selector->activated(c.index);
         EXPECT_EQ(provider.useSystemTheme(), c.useSystem);
         EXPECT_EQ(selector->currentText(), c.text);
+        EXPECT_EQ(selector->currentIndex(), c.index);
+        expectNextStartMatches(provider);
     }
     // A change made elsewhere shows here too.
     provider.toggleThemeMode();
     // The last case left the system mode, which the override makes dark, so one toggle leads to
     // light.
     EXPECT_EQ(selector->currentText(), QStringLiteral("وضع فاتح"));
+    provider.setDarkMode();
+    EXPECT_EQ(selector->shownMode(), ThemeMode::Dark);
+    EXPECT_EQ(selector->currentIndex(), 1);
+    provider.setSystemTheme();
+    EXPECT_EQ(selector->shownMode(), ThemeMode::System);
+    EXPECT_EQ(selector->currentIndex(), 2);
+    provider.setLightMode();
+    EXPECT_EQ(selector->currentIndex(), 0);
     setCurrentLanguageCode("en");
     EXPECT_EQ(selector->currentText(), "Light Mode");
     EXPECT_EQ(selector->itemText(2), "System Mode");
+    // Renewing the entries must not count as choosing one.
+    EXPECT_EQ(selector->shownMode(), ThemeMode::Light);
+    EXPECT_FALSE(provider.useSystemTheme());
 }
 
 TEST_F(ControlsTest, SectionChipsFollowAndSetTheFlags)
@@ -175,8 +282,72 @@
     EXPECT_FALSE(notifier.showTasks());
     EXPECT_EQ(settings().getBool("show_tasks_section"), false);
     EXPECT_FALSE(tasks->isChecked());
+    // A clicked chip flips by itself, so only a change made in the notifier proves that it listens.
+    notifier.setTasksVisible(true);
+    EXPECT_TRUE(tasks->isChecked());
+    notifier.setTasksVisible(false);
+    EXPECT_FALSE(tasks->isChecked());
     setCurrentLanguageCode("en");
     EXPECT_EQ(card->findChild<QPushButton *>("sectionChip_companies")->text(), "Institutions");
+    // The captions are renewed and the flags stay as they were.
+    EXPECT_NE(tasks->text(), QStringLiteral("المهام"));
+    EXPECT_FALSE(tasks->isChecked());
+    EXPECT_TRUE(sectionChip(card, AppSectionsSettings::companies)->isChecked());
+}
+
+TEST_F(ControlsTest, EachSectionChipSetsAndFollowsItsOwnFlag)
+{
+    SectionsVisibilityNotifier notifier(ctx());
+    auto *card = new SectionsVisibilityCard(notifier, window());
+    card->show();
+    notifier.loadSettings();
+    const QList<AppSection> &sections = AppSectionsSettings::sections();
+    ASSERT_EQ(sections.size(), 5);
+
+    // Looks at all five each time, so a chip wired to another section's flag is found out. An
+    // empty key stands for no hidden section.
+    const auto expectOnlyHidden = [&](const QString &hidden) {
+        for (const AppSection &section : sections) {
+            auto *chip = sectionChip(card, section.key);
+            ASSERT_NE(chip, nullptr) << qPrintable(section.key);
+            EXPECT_EQ(chip->isChecked(), section.key != hidden) << qPrintable(section.key);
+            EXPECT_EQ(notifier.isVisible(section.key), section.key != hidden) << qPrintable(section.key);
+        }
+    };
+    expectOnlyHidden(QString());
+    for (const AppSection &section : sections) {
+        SCOPED_TRACE(section.key.toStdString());
+        auto *chip = sectionChip(card, section.key);
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        expectOnlyHidden(section.key);
+        EXPECT_EQ(settings().getBool(section.settingsKey), false);
+        notifier.toggleSection(section.key, true);
+        expectOnlyHidden(QString());
+        notifier.toggleSection(section.key, false);
+        expectOnlyHidden(section.key);
+        chip->click();
+        expectOnlyHidden(QString());
+        EXPECT_EQ(settings().getBool(section.settingsKey), true);
+    }
+}
+
+TEST_F(ControlsTest, SectionCardBuiltAfterLoadingShowsTheStoredFlags)
+{
+    ASSERT_TRUE(settings().setBool("show_tasks_section", false));
+    SectionsVisibilityNotifier notifier(ctx());
+    notifier.loadSettings();
+    // Nothing is announced after this point, so the card has to read the flags when it is built.
+    auto *card = new SectionsVisibilityCard(notifier, window());
+    card->show();
+    auto *tasks = sectionChip(card, AppSectionsSettings::tasks);
+    auto *companies = sectionChip(card, AppSectionsSettings::companies);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(companies, nullptr);
+    EXPECT_TRUE(tasks->isVisible());
+    EXPECT_FALSE(tasks->isChecked());
+    EXPECT_TRUE(companies->isVisible());
+    EXPECT_TRUE(companies->isChecked());
 }
 
 TEST_F(ControlsTest, AReplacedControlIconDrawsTheSetsIconInTheRulesColourWhereItsOwnWas)
